In WindowMinimizer, apply() writes out the same choice between minimizing and restoring the window twice, and eventFilter() nests its handling of platform reports three conditions deep and tests the event type for a state change twice. Make both functions simpler to follow, so that the rules about when a request is sent and awaited stand out. Behaviour must stay exactly as it is.

apply() ends with the same four-line choice twice: showMinimized() when m_wanted is set, showNormal() otherwise. The first copy serves a window that is not visible yet, the second a window already on the screen. What really differs between the two cases is the bookkeeping before the call. A visible window is left alone when m_wanted equals m_reportedMinimized, and otherwise m_requestPending is set. A window that is not visible skips both steps. With the call written twice, a reader has to compare the copies to discover that this is the only difference.

I want the bookkeeping inside a condition on isVisible(), followed by a single choice of call. The comparison must not move out of that condition. Take a hidden window with m_wanted false and m_reportedMinimized false: today showNormal() is called and the window is mapped, whereas an unconditional comparison would return early and leave it hidden. The flag must not move out either, because a pending request makes apply() return at its first check, and a hidden window sets no such flag today. A shared helper would also remove the duplication, but a private member needs a declaration in the class, and a file-local function would be left with one caller once the branches are merged.

In eventFilter() the outer condition mixes three questions: whether the event is for m_window, whether it is spontaneous, and whether its type is WindowStateChange or Expose. The body then asks about WindowStateChange again, and the release of the pending request sits two conditions further in. I prefer to name the type test and the combined test, and to pass every other event straight to QObject::eventFilter(). The rest then loses one level of nesting. I keep the condition on Reported::Between and m_reportedMinimized as it is, since turning it into another early return would only add a third copy of the same return statement.

Two orderings have to survive. m_requestPending is still set before the show call, so a report delivered during that call finds the flag set. On a report, m_reportedMinimized is still updated and the flag cleared before apply() runs, because apply() reads both. For a visible window with m_wanted true and m_reportedMinimized false, both forms set the flag and call showMinimized() once. For a WindowStateChange that is not spontaneous, both forms leave m_platformMinimized untouched and return what QObject::eventFilter() returns.

No caller should need to change. Tests should pin down that a hidden window is shown even when the wanted and reported states already agree, and that a visible window in agreement receives no request. They should also check that a spontaneous Expose re-evaluates the reported state without refreshing m_platformMinimized, and that a wish changed while a request is pending is sent once the awaited report arrives.

@@ -51,17 +51,13 @@
 {
     if (!m_window || m_requestPending)
         return;
-    if (!m_window->isVisible()) {
-        // Not on the screen yet: the window is mapped in the state asked for.
-        if (m_wanted)
-            m_window->showMinimized();
-        else
-            m_window->showNormal();
-        return;
+    // A window not on the screen yet is simply mapped in the state asked for; only one already
+    // there has a reported state to compare with and a report to wait for.
+    if (m_window->isVisible()) {
+        if (m_wanted == m_reportedMinimized)
+            return;
+        m_requestPending = true;
     }
-    if (m_wanted == m_reportedMinimized)
-        return;
-    m_requestPending = true;
     if (m_wanted)
         m_window->showMinimized();
     else
@@ -73,20 +69,23 @@
     // The platform's reports of the window's state and of its leaving or reaching the screen
     // arrive as spontaneous events; the window's own changes (made by the requests themselves)
     // do not.
-    if (watched == m_window && event->spontaneous()
-        && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Expose)) {
-        if (event->type() == QEvent::WindowStateChange)
-            m_platformMinimized = m_window->windowStates().testFlag(Qt::WindowMinimized);
-        const Reported now = reported();
-        const bool minimized = now == Reported::Minimized;
-        if (now != Reported::Between && minimized != m_reportedMinimized) {
-            m_reportedMinimized = minimized;
-            // The request sent has been carried out (or the user did the same): the next one
-            // may go. A change the user made with none pending is left as it is.
-            if (m_requestPending) {
-                m_requestPending = false;
-                apply();
-            }
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    const bool platformReport = watched == m_window && event->spontaneous()
+        && (stateChange || event->type() == QEvent::Expose);
+    if (!platformReport)
+        return QObject::eventFilter(watched, event);
+
+    if (stateChange)
+        m_platformMinimized = m_window->windowStates().testFlag(Qt::WindowMinimized);
+    const Reported now = reported();
+    const bool minimized = now == Reported::Minimized;
+    if (now != Reported::Between && minimized != m_reportedMinimized) {
+        m_reportedMinimized = minimized;
+        // The request sent has been carried out (or the user did the same): the next one
+        // may go. A change the user made with none pending is left as it is.
+        if (m_requestPending) {
+            m_requestPending = false;
+            apply();
         }
     }
     return QObject::eventFilter(watched, event);
